The tests exercise `vtkScalarPointFilter` with its default tolerance of 0.0001, but none of them sets `Tolerance` to another value. A setter that has no effect, or a match distance that ignores it, would go unnoticed. Please cover a changed tolerance: widening and narrowing it on a reused filter should change which points survive, and points at exactly the tolerance should stay out.

`Tolerance` is a public property of the filter, with a setter and a getter, a default of 0.0001 and a documented strict comparison. The checks in the tests depend on that default, so a filter with the distance hard-coded would satisfy them just as well. I want a case in which the property itself decides the result, and in which the same input and the same requested values give different survivors as the tolerance moves.

The input matters because the boundary has to be exact. Decimal distances such as 0.0002 are rounded in binary, so they are poor material for testing equality with the tolerance. I therefore use the scalars 1.0, 1.25, 1.5, 0.75, 0.5 and 2.75 with the requested values 1.0 and 3.0. These values, their differences and the tolerances 0.5 and 0.25 are all exactly representable as doubles, so a point at the limit really is at the limit, whichever way the filter arranges its arithmetic.

With the default tolerance, only the exact match at index 0 survives. With 0.5, the points at indices 0, 1 and 3 are near 1.0, and the point at index 5 is 0.25 below 3.0, so four points are kept. The scalars 1.5 and 0.5 are each exactly 0.5 from 1.0 and must be left out, which checks strictness above and below the target. With 0.25, the scalars 1.25, 0.75 and 2.75 lie exactly on the limit, so the result shrinks to index 0 again. Going down as well as up shows that a later `Update` does not keep points from the wider setting.

I reuse one filter for the three steps instead of creating three filters. `vtkSetMacro` marks the object as modified when the value changes, so the next `Update` should execute again, and a hand-written setter that forgot this would fail here. I also check the default through `GetTolerance` before changing anything, because the first result depends on it. After widening, I compare the number of vertex cells with the four kept points, since the filter promises one vertex per kept point.

A bare point count would be too weak, because a wrong set of the same size would pass. Separate `GetPoint` checks for each step would be exact but repetitive. Instead I add a small helper, `KeptIndices`, beside `ScalarCloud`, which reads each surviving point's x coordinate back as its input index, so that one comparison covers both the members and their order. It returns an empty vector for an empty output. I avoid requested values whose ranges overlap at these tolerances: whether a point near two targets is kept once is a separate question, and this case should fail only for reasons to do with the tolerance.

@@ -43,6 +43,18 @@
   }
   return cloud;
 }
+
+// The input indices of the points in kept, in output order. ScalarCloud puts point i at x = i, so
+// the x coordinate is the index.
+std::vector<int> KeptIndices(vtkPolyData* kept)
+{
+  std::vector<int> indices;
+  for (vtkIdType i = 0; i < kept->GetNumberOfPoints(); ++i)
+  {
+    indices.push_back(static_cast<int>(kept->GetPoint(i)[0]));
+  }
+  return indices;
+}
 }
 
 TEST(vtkScalarPointFilter, KeepsPointsStrictlyWithinTolerance)
@@ -66,6 +78,30 @@
   // The input array has no name, so this one must be supplied during filtering.
   EXPECT_STREQ(normals->GetName(), "Normals");
   EXPECT_DOUBLE_EQ(normals->GetTuple3(1)[1], 3.0);
+}
+
+TEST(vtkScalarPointFilter, ToleranceSetsTheMatchDistance)
+{
+  // All scalars, distances and tolerances set here are exact in binary, so a point at the limit is
+  // there without rounding.
+  auto cloud = ScalarCloud({ 1.0, 1.25, 1.5, 0.75, 0.5, 2.75 }, false);
+  vtkNew<vtkScalarPointFilter> filter;
+  filter->SetInputData(cloud);
+  filter->SetScalarValues({ 1.0, 3.0 });
+  EXPECT_DOUBLE_EQ(filter->GetTolerance(), 0.0001);
+  filter->Update();
+  EXPECT_EQ(KeptIndices(filter->GetOutput()), (std::vector<int>{ 0 }));
+
+  // 1.5 and 0.5 are exactly 0.5 away from 1.0 and stay out.
+  filter->SetTolerance(0.5);
+  filter->Update();
+  EXPECT_EQ(KeptIndices(filter->GetOutput()), (std::vector<int>{ 0, 1, 3, 5 }));
+  EXPECT_EQ(filter->GetOutput()->GetNumberOfVerts(), 4);
+
+  // Now 1.25, 0.75 and 2.75 are the ones exactly at the limit.
+  filter->SetTolerance(0.25);
+  filter->Update();
+  EXPECT_EQ(KeptIndices(filter->GetOutput()), (std::vector<int>{ 0 }));
 }
 
 TEST(vtkScalarPointFilter, EmptyListAndMissingNormals)
